The close-signal tests can pass without observing what they are there to prove. The wait for close requests ends as soon as the expected number has arrived, so a surplus request that follows shortly after goes uncounted. The save test sends its SIGTERMs to the process as a whole, and nothing checks that any of them fell within a save. We want a surplus close that comes shortly after the expected one to be counted. We also want the save test to disturb the saving thread itself, and to fail if too few saves were disturbed. Existing checks stay.

WaitForCloses loops while form.closes is below closes and returns the moment the number is reached. That is right for a close that is slow to arrive, but it is blind to one close too many. The closes come from the watcher thread, so a second, unwanted one can arrive a few milliseconds after the first, when nobody pumps the window any more. A comparison of form.closes made right after the call then sees the expected number.

Take closes = 1 and suppose one signal wrongly causes two requests, one after 3 ms and one after 20 ms. Under the present lines the first pass sleeps 5 ms, Advance(1) delivers the first request, form.closes is 1 and the function returns. The second request is still to come, and an equality check against 1 passes. If the function keeps pumping for ten more passes of 5 ms, it picks up the second request as well, form.closes becomes 2 and the same check fails, as it should.

The save test has a similar gap. The sender calls kill(getpid(), SIGTERM), which addresses the process. POSIX lets any thread that does not block the signal take it, so the sender or the watcher may handle it while the thread inside WriteFileAtomically carries on undisturbed. The loop also runs exactly 30 times, whatever the sender has managed by then. If a save takes less than the 200 microseconds between two signals, it can easily fall between them, and the test has no way of telling.

For the first point I keep the five-second deadline and add a fixed settling period after it. Waiting out the full deadline every time would catch later surplus closes too, but it would cost five seconds for each call. About 50 ms is a compromise: a surplus close that takes longer than that still escapes. The settling passes do the same sleep and Advance(1) as the waiting passes, so both go through one small lambda.

For the second point I send with pthread_kill to the thread that runs the saves, so the handler interrupts that thread and no other. getpid then has no use here, and pthread.h takes the place of unistd.h. Adding signals or shortening the sleep would only make an overlap likelier without proving it, so I also count the saves during which a signal was sent.

The counting needs care, because a send may straddle the start of a save. A single counter raised after the send would credit a save with a signal that was sent just before it began. I therefore use two counters: begun goes up before pthread_kill, and sent goes up after it succeeds. If begun is 7 when a save starts, that save counts only if sent exceeds 7 at its end. A seventh send that was already under way brings sent to 7 at most and is not counted. The eighth send must both start and finish within the save to bring sent to 8.

The number of saves cannot stay fixed, because on a fast disk 30 saves might not include enough disturbed ones. The loop keeps its minimum of 30 and goes on until ten saves were disturbed, or until five seconds have passed. On a slow disk a save probably spans several signals, so 30 saves suffice and the deadline plays no part. The letter still comes from n % 26, so consecutive saves differ however long the loop runs, and every save is still read back and compared.

At the end the test should pin down both facts: allSaved is true, and at least ten saves were disturbed. The sender is joined before these checks and closeSignals lives for the whole test, so the last SIGTERM still meets the installed handler. I rely on WriteFileAtomically and the stream read coping with interruptions on their own thread. That is what the test is about, and process-wide signals could already land there today.

@@ -3,7 +3,7 @@
 #include "platform/close_signals.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,14 +27,22 @@
     void CloseRequested() override { ++closes; }
 };
 
-// The close arrives from the watcher thread: waits for it in real time.
+// The close arrives from the watcher thread: waits for it in real time, then a little longer, so that a
+// close too many is counted as well.
 void WaitForCloses(const ClosingForm& form, int closes, testing_support::GameWindow& window) {
     // Gives the watcher thread up to five seconds. Advance(1) on each pass pumps the window so
     // that the close can reach the form.
+    const auto pump = [&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        window.Advance(1);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (form.closes < closes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        window.Advance(1);
+        pump();
+    }
+    // About 50 ms more, for a surplus close that follows the expected one.
+    for (int pass = 0; pass < 10; ++pass) {
+        pump();
     }
 }
 
@@ -77,24 +85,39 @@
     // process.
     const platform::CloseSignals closeSignals;
     std::atomic<bool> saving{true};
-    // Sends SIGTERM to the process every 200 microseconds until all saves are done.
+    // Sends SIGTERM to this thread, the one that saves, every 200 microseconds until all saves are done.
+    // A signal for the whole process could be taken by another thread and leave the save undisturbed.
+    const pthread_t saver = pthread_self();
+    std::atomic<int> begun{0};
+    std::atomic<int> sent{0};
     std::thread sender([&] {
         while (saving) {
-            kill(getpid(), SIGTERM);
+            ++begun;
+            if (pthread_kill(saver, SIGTERM) == 0) ++sent;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     bool allSaved = true;
-    for (int n = 0; n < 30; ++n) {
+    // At least 30 saves, and more until enough of them were disturbed: a quick save can fall between two
+    // signals. Gives up after five seconds.
+    constexpr int kDisturbedSaves = 10;
+    int disturbed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int n = 0;
+         n < 30 || (disturbed < kDisturbedSaves && std::chrono::steady_clock::now() < deadline); ++n) {
         // Each save writes 256 KiB of one letter, cycling from a to z. A stopped, torn or stale
         // write then fails the comparison that follows.
         const std::string bytes(256 * 1024, static_cast<char>('a' + n % 26));
+        const int begunBefore = begun;
         // The write is evaluated before allSaved, so every save runs even after one fails.
         allSaved = base::WriteFileAtomically(file, bytes) && allSaved;
+        // Counts only a signal whose sending both began and ended during the save.
+        if (sent > begunBefore) ++disturbed;
         std::ifstream in(file, std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "save " << n;
     }
     saving = false;
     sender.join();
     EXPECT_TRUE(allSaved);
+    EXPECT_GE(disturbed, kDisturbedSaves) << "too few saves had a signal sent during them";
 }
